In the fuzz test's reference reader, the step that cuts an over-long value is hard to check against the reading rules. It sits inside the key lookup with its own counters and a reset, the code page case cuts separately, and the 2047 limit is repeated as a bare number, also in the refusal check. Make the cut easy to read and have the code state the limit once, with every result unchanged.

The reference reader is only worth having if a person can compare it with the rules by eye, and the cut is where that is hardest. After unquoting, referenceReadAs takes value.left(2047) for a code page text. For UTF-8 it runs a loop over end and back, with a continues lambda, and then sets end to 2047 again if the loop found no character start. The number 2047 stands four times in that block and once more in mustRefuse, so the reading and refusing halves of the model could drift apart.

The UTF-8 part is really a search. The candidates for the cut are 2047, 2046, 2045 and 2044, and the first one whose byte is not a continuation byte wins; if none qualifies, the cut stays at 2047. The end > 0 condition never decides anything, because end starts at 2047 and back stops it after three steps. I write the search as a for loop over those four positions in a helper, cutToLimit, which falls through to value.left(MaxValueBytes). That one fallback serves short values, code page values and values with no character start in reach, so neither the reset nor the separate code page cut is needed.

IniFile.h already declares MaxValueLength as 2047, and using it here would be shorter. I prefer a constant belonging to the test, because the reference is meant to state the rules independently. If the program's limit changed by mistake, a reference that borrowed the same constant would move with it and could miss the error. mustRefuse uses the test's constant too, and its comparison stays strictly greater, so a value of exactly 2047 bytes is still not refused for its length.

Take a UTF-8 value of 2046 letters "a" followed by "é", which is 2048 bytes. Today end starts at 2047, finds the continuation byte 0xA9 there, steps back to 2046, finds 0xC3 and stops, so the 2046 letters remain. The new loop rejects 2047, accepts 2046 and returns the same bytes. For 3000 bytes of 0x80 treated as UTF-8, the present loop goes back to 2044, still sees a continuation byte and resets to 2047. The new loop rejects all four positions and falls through to the first 2047 bytes. In a code page, 2048 bytes of 0xE9 are cut to 2047 both before and after.

Indexing value[end] is safe because the search runs only when the value is longer than the limit, so position 2047 exists. The decoding stays in referenceReadAs as it is, including ConvertInitialBom, since a leading U+FEFF must survive as a character and that has nothing to do with the length. No check is dropped or loosened, and no new one is needed: the comparisons with IniFile::valueFromText still pin the cut down. The inputs that matter there are values just around the limit, with a multi-byte character across it, and malformed runs of continuation bytes.

@@ -147,6 +147,20 @@
     return bytes;
 }
 
+constexpr qsizetype MaxValueBytes = 2047;
+
+// The value cut to the limit. In UTF-8 a cut that falls inside a character moves back to the
+// character's start, three bytes at most; with no start that near it stays at the limit.
+QByteArray cutToLimit(const QByteArray &value, bool utf8)
+{
+    if (utf8 && value.size() > MaxValueBytes) {
+        for (qsizetype end = MaxValueBytes; end >= MaxValueBytes - 3; --end)
+            if ((uchar(value[end]) & 0xC0) != 0x80)
+                return value.first(end);
+    }
+    return value.left(MaxValueBytes);
+}
+
 // What the rules say reading (section, key) gives: the first section of the name, its first
 // line of the key, the value unquoted once and cut to 2047 bytes, never inside a character;
 // in a file that is not UTF-8 the names and values are in the code page.
@@ -172,20 +186,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
+        value = cutToLimit(value, utf8);
         if (!utf8)
-            return QStringDecoder(CodePage).decode(value.left(2047));
-        if (value.size() > 2047) {
-            qsizetype end = 2047;
-            const auto continues = [&](qsizetype i) { return (uchar(value[i]) & 0xC0) == 0x80; };
-            qsizetype back = 0;
-            while (back < 3 && end > 0 && continues(end)) {
-                --end;
-                ++back;
-            }
-            if (continues(end))
-                end = 2047;
-            value.truncate(end);
-        }
+            return QStringDecoder(CodePage).decode(value);
         // A U+FEFF that starts a value is a character of it, not a byte order mark.
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
             .decode(value);
@@ -228,7 +231,7 @@
     const bool sectionBad = hasLineBreak(section) || blankAtAnEnd(section) || section.contains(']');
     const bool keyBad = hasLineBreak(key) || blankAtAnEnd(key) || key.contains('=') ||
                         key.startsWith('[') || key.startsWith(';') || key.startsWith('#');
-    return sectionBad || keyBad || hasLineBreak(value) || value.size() > 2047;
+    return sectionBad || keyBad || hasLineBreak(value) || value.size() > MaxValueBytes;
 }
 
 // ---- The checks -------------------------------------------------------------------------------
